The history benchmarks measure recording an undo step and copying a template, but not stepping back or forward through a recorded history. Those are the operations a user waits for when pressing undo or redo, and today a slowdown in either would go unnoticed here.

Please report the time of a single step back and of a single step forward separately, on the same large template and with a history as long as the recording benchmark lets its own grow. Moving the history back into position must not count towards the time. The existing benchmarks should keep measuring what they measure now.

The opening comment describes the subject as the cost of one undo step and then equates that with PushSnapshot. That is only the recording half. PushSnapshot runs when a change is confirmed, whereas StepBack and StepForward run when the user actually moves through the history. Both take the current template by reference and overwrite it with another state, so with whole-document snapshots each probably costs at least one full template copy. The copy benchmark hints at that price, but it calls CopyTemplate directly and never goes through EditHistory, so extra work inside a step would not show in it.

Measuring a step is less direct than measuring a push, because a step runs out. CanStepBack is true only while HistoryPos is above 0, and CanStepForward only while HistoryPos + 1 is below the number of snapshots. At either limit the step returns false and changes nothing. A naive loop over StepBack would therefore walk to the oldest state and then time refusals, which are nearly free, and the average would look far too good. The history has to be moved to the opposite end whenever a step is refused, and that movement has to happen with the timer paused.

I considered timing a StepBack and StepForward pair in each iteration, since the pair returns to where it started and needs no repositioning. It would give one blended number, though, and it would touch the same two snapshots over and over, which are probably already in cache. Walking the whole history reads a different snapshot on each step and keeps the directions apart. The two cases differ only in which member function is timed and which one repositions, so I use one function, BM_Step, that takes both as member pointers, and register it twice with BENCHMARK_CAPTURE as back and forward.

The history length should match what the push benchmark already uses. That loop clears its history once Pos() reaches 256, and I want the same figure rather than a second literal that can drift. I name it kHistoryDepth and use it in both places. The push benchmark behaves as before: at position 255 it carries on, and at 256 it pauses the timer and clears.

FillHistory records kHistoryDepth steps and changes the Size of the first zone after each push, so neighbouring snapshots are different states. It uses a counted loop instead of waiting for Pos() to reach a value, so it ends whatever PushSnapshot does with the position. It then steps back to the oldest state before any timing. The first step back from the newest state probably has to store that state so that redo can return to it, and this could make the snapshot vector grow. Doing it during setup keeps that one-off cost out of the results.

Take the back case as an example. It starts at position 0, so the first StepBack returns false. The timer pauses, StepForward runs until it refuses, the timer resumes and StepBack is taken again, this time with a real copy to make. If the setup leaves 257 snapshots, which is likely after 256 pushes, the newest position is 256 and another 256 real steps follow each repositioning. In the forward case, 0 + 1 is below 257, so the very first call already succeeds. The refused call is timed, but it occurs once per walk and is negligible beside copying 200 zones and 400 connections.

If a step is still refused after repositioning, the history is not behaving as its interface promises, and any timing would be meaningless. I report that through SkipWithError and leave the loop, so the run shows an error instead of an implausibly fast figure. This is also the condition worth checking when the benchmark is first run: neither direction should end in that error.

Both cases publish bytes_per_second in the same way as the copy benchmark, from DataBytes of the current template. Stepping changes only a zone's Size value here, not the number of records, so that figure holds for every step. It also makes the overhead of a step over a plain copy easy to read. The opening comment has to mention stepping as well, since it currently limits the subject to PushSnapshot.

@@ -1,4 +1,5 @@
-// Cost of one undo step: PushSnapshot of a 200-zone, 400-connection template.
+// Cost of the edit history with a 200-zone, 400-connection template: recording
+// an undo step (PushSnapshot) and stepping back and forward through the steps.
 #include <benchmark/benchmark.h>
 
 #include "model/History.h"
@@ -23,6 +24,20 @@
     return t;
 }
 
+// The most undo steps a benchmark records; bounds the memory its history takes.
+constexpr int32_t kHistoryDepth = 256;
+
+// Records kHistoryDepth undo steps, each of a different state, and steps back
+// to the oldest one, so that both directions have been prepared for.
+void FillHistory(zw::EditHistory& history, zw::TRmg& current) {
+    for (int32_t i = 0; i < kHistoryDepth; ++i) {
+        history.PushSnapshot(current);
+        current.Zones.front().Size = i + 1;
+    }
+    while (history.StepBack(current)) {
+    }
+}
+
 size_t DataBytes(const zw::TRmg& t) {
     return t.Name.size() + 3 * sizeof(int32_t) + sizeof(t.PlayerKinds) + t.Zones.size() * sizeof(zw::TZone) +
            t.Connections.size() * sizeof(zw::TConnection);
@@ -41,7 +56,7 @@
     zw::EditHistory history;
     for (auto _ : state) {
         history.PushSnapshot(current);
-        if (history.Pos() >= 256) {
+        if (history.Pos() >= kHistoryDepth) {
             state.PauseTiming();
             history.Clear();
             state.ResumeTiming();
@@ -69,4 +84,35 @@
 }
 BENCHMARK(BM_CopyTemplate)->Unit(benchmark::kMicrosecond);
 
+using TStep = bool (zw::EditHistory::*)(zw::TRmg&);
+
+// One `step` through a full history. Where no step is left, `rewind` goes to
+// the other end with the timer paused and the step is taken from there.
+void BM_Step(benchmark::State& state, TStep step, TStep rewind) {
+    zw::TRmg current = LargeTemplate();
+    zw::EditHistory history;
+    FillHistory(history, current);
+    for (auto _ : state) {
+        bool stepped = (history.*step)(current);
+        if (!stepped) {
+            state.PauseTiming();
+            while ((history.*rewind)(current)) {
+            }
+            state.ResumeTiming();
+            stepped = (history.*step)(current);
+        }
+        if (!stepped) {
+            state.SkipWithError("no step possible in a full history");
+            break;
+        }
+        benchmark::DoNotOptimize(current.Zones.data());
+    }
+    state.counters["bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(DataBytes(current)), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_Step, back, &zw::EditHistory::StepBack, &zw::EditHistory::StepForward)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step, forward, &zw::EditHistory::StepForward, &zw::EditHistory::StepBack)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
